The quantizer tests check a TColorQuantizer by asking ColorIndex for one colour at a time. Its MapPixels, which maps a whole run of pf24RGB pixels to bytes, is never called on a quantizer, so a strategy could answer differently there without a test failing. Please cover MapPixels for each strategy: grey ramp, copied pf8p palette, exact palette, variance split and neural network. The tests should show what a run stores for a colour the palette lacks, and that nothing is written past the run. They should also pin which strategies offer a CellTable and that it agrees with ColorIndex.

TColorQuantizer has two ways to map colours. ColorIndex takes one TBgr and returns an int32_t, while MapPixels takes a run of blue, green, red bytes and stores one byte per pixel. The assertions in these tests go through ColorIndex, either directly or through MapAll, which pushes one q.ColorIndex answer per pixel into a vector. The contract of MapPixels is that each byte is the low byte of what ColorIndex would return, but nothing here holds a quantizer to it.

This matters because the strategy is chosen once for a run, whereas ColorIndex decides for each colour. Each strategy therefore probably has its own branch in MapPixels. A wrong branch for the exact palette or for a copied pf8p palette would leave the ColorIndex assertions green and still produce wrong pixels. The need is one check per strategy, since one strategy passing says little about another.

The most interesting inputs are the ones where the two functions cannot return the same number. In the exact palette test, Bgr(9, 9, 9) gives -1 from ColorIndex, and the low byte of -1 is 255. In the pf8p test, Bgr(1, 1, 1) gives 256, and the low byte of 256 is 0. So an unknown colour looks like entry 255 in one case and like entry 0 in the other. At present the tests state the -1 and the 256 but say nothing about the bytes, and I want both written down as literals.

I add a small helper, MapRun, that packs a list of TBgr values into bytes, calls MapPixels once and returns the mapped bytes. Inside, it compares every byte with q.ColorIndex(colour) & 0xFF, so any test that calls it gets the general rule checked. Returning the bytes lets the small tests compare against literal vectors too. That second comparison is worth having, because agreement alone would still pass if both functions were wrong in the same way.

MapRun allocates one byte more than the run needs and fills the buffer with 0xA5. After the call, the extra byte must still be 0xA5. Without it, a one-byte overrun would be undefined behaviour that an ordinary build might never notice. The helper does not try an empty run, because the contract says nothing particular about a count of zero and I would be guessing at an expectation.

I could instead change MapAll to use MapPixels, but that would lose coverage. MapAll returns int32_t values, and a byte cannot distinguish -1 from 255 or 256 from 0. The tests that already rely on it would then stop exercising ColorIndex over whole images. Keeping MapAll as it is and putting MapRun beside it checks both paths. A second helper, ColorsOf, lists an image's colours in the same row-major order, so a whole picture can be passed as one run.

For the grey ramp I reuse the three values already asserted on q3. ColorIndex gives 0 for grey 85, 1 for grey 86 and 2 for grey 255, so the run must store 0, 1, 2. For the pf8p palette I pass entry 7, entry 200 and the unknown colour. The expected bytes are 3, 200 and 0: entry 7 equals entry 3, which comes first, and entry 200 shows that a run also searches beyond the copied entries. That check has to stand before the test overwrites the image's palette, because the lookups read that palette.

The variance split test already expects the indices 1, 1, 1, 3, 3, 3, 2, 0 for its eight pixels, and the run must store the same values as bytes. This strategy is also the one that offers CellTable, which is indexed by TVarianceSplit::CellOf and is null for the other strategies. I therefore assert that the pointer is set here and that the cell of each pixel holds the ColorIndex answer. In the other four tests I assert that the pointer is null, because a caller that finds a table will probably read it instead of calling ColorIndex.

The network needs some care with order. It remembers answers by colour, so a run made after MapAll could be answered largely from memory. I put MapRun ahead of the existing MapAll loop, so that the network first meets the frame's colours inside MapPixels. The ColorIndex calls within MapRun come after the run has been mapped, so they do not disturb this. The loop around it covers both 256 and 255 colours, and the existing range assertion stays in place.

All of this stays within the test code and uses only public functions of the quantizer and the bitmap, and TVarianceSplit::CellOf. The existing assertions keep their expected values. The expectations follow from the documented low-byte rule and from indices the tests already state, apart from entry 200, which follows from the lookup searching all 256 entries of the image's palette. If one of the byte comparisons inside MapRun fails, the failure message gives the pixel's position in the run, which is enough to find the colour.

@@ -94,6 +94,29 @@
   return indices;
 }
 
+// The image's colours in the same row-major order, to be mapped as one run.
+std::vector<TBgr> ColorsOf(const TImageBitmap& image) {
+  std::vector<TBgr> colors;
+  for (int y = 0; y < image.Height(); ++y)
+    for (int x = 0; x < image.Width(); ++x) colors.push_back(image.PixelColor(x, y));
+  return colors;
+}
+
+// Maps the colours with a single MapPixels call and returns the bytes it stored. Every byte must be
+// the low byte of ColorIndex for that colour, and the byte after the run must stay untouched.
+std::vector<uint8_t> MapRun(const TColorQuantizer& q, const std::vector<TBgr>& colors) {
+  std::vector<uint8_t> run;
+  for (const TBgr& c : colors) run.insert(run.end(), {c.b, c.g, c.r});
+  const uint8_t kGuard = 0xA5;
+  std::vector<uint8_t> mapped(colors.size() + 1, kGuard);
+  q.MapPixels(run.data(), static_cast<int>(colors.size()), mapped.data());
+  EXPECT_EQ(mapped.back(), kGuard) << "written past a run of " << colors.size();
+  mapped.pop_back();
+  for (size_t i = 0; i < colors.size(); ++i)
+    EXPECT_EQ(mapped[i], q.ColorIndex(colors[i]) & 0xFF) << "pixel " << i << " of the run";
+  return mapped;
+}
+
 TEST(ColorQuantizerTest, GreyFramesGetTheRamp) {
   TImageBitmap black(3, 2, pf24RGB);
   std::array<TBgr, 256> palette{};
@@ -117,6 +140,10 @@
   EXPECT_EQ(q3.ColorIndex(Bgr(85, 85, 85)), 0);
   EXPECT_EQ(q3.ColorIndex(Bgr(86, 86, 86)), 1);
   EXPECT_EQ(q3.ColorIndex(Bgr(255, 255, 255)), 2);
+  // A run truncates in the same places.
+  EXPECT_EQ(MapRun(q3, {Bgr(85, 85, 85), Bgr(86, 86, 86), Bgr(255, 255, 255)}),
+            (std::vector<uint8_t>{0, 1, 2}));
+  EXPECT_EQ(q3.CellTable(), nullptr);
 
   // With one entry the ramp is only black, and 255 * 1 / 256 truncates to 0.
   TColorQuantizer one(grey, 1, palette.data());
@@ -139,6 +166,11 @@
   // The lookup searches all 256 entries of the image's palette, not just the N copied, and returns
   // 256 when nothing matches.
   EXPECT_EQ(q.ColorIndex(Bgr(1, 1, 1)), 256);      // none: the palette's size
+  // A run also searches past the N copied entries. It stores only the low byte of 256, so there an
+  // unknown colour looks like entry 0.
+  EXPECT_EQ(MapRun(q, {image.Palette()[7], image.Palette()[200], Bgr(1, 1, 1)}),
+            (std::vector<uint8_t>{3, 200, 0}));
+  EXPECT_EQ(q.CellTable(), nullptr);
 
   // A grey pf8p palette is still copied, and lookups search it rather than the ramp.
   for (int i = 0; i < 256; ++i) image.Palette()[i] = Bgr(255 - i, 255 - i, 255 - i);
@@ -166,6 +198,10 @@
   // entry.
   EXPECT_EQ(q.ColorIndex(Bgr(9, 9, 9)), -1);
   EXPECT_EQ(q.ColorIndex(Bgr(0, 0, 0)), -1);
+  // In a run the -1 becomes its low byte, 255, and the colours after it are still mapped.
+  EXPECT_EQ(MapRun(q, {Bgr(0, 0, 9), Bgr(9, 9, 9), Bgr(9, 0, 0)}),
+            (std::vector<uint8_t>{2, 255, 0}));
+  EXPECT_EQ(q.CellTable(), nullptr);
 
   // One colour more than N falls to the selected method.
   TColorQuantizer three(image, 3, palette.data());
@@ -270,6 +306,13 @@
   EXPECT_EQ(palette[3], Bgr(0, 8, 248));
   EXPECT_EQ(palette[4], Bgr(1, 2, 3));  // entries beyond the boxes are left alone
   EXPECT_EQ(MapAll(q, image), (std::vector<int32_t>{1, 1, 1, 3, 3, 3, 2, 0}));
+  const std::vector<TBgr> colors = ColorsOf(image);
+  EXPECT_EQ(MapRun(q, colors), (std::vector<uint8_t>{1, 1, 1, 3, 3, 3, 2, 0}));
+  // Only the variance split offers its cell table, and reading it directly must give the same
+  // index as asking for the colour.
+  ASSERT_NE(q.CellTable(), nullptr);
+  for (const TBgr& c : colors)
+    EXPECT_EQ(q.CellTable()[TVarianceSplit::CellOf(c.r, c.g, c.b)], q.ColorIndex(c));
 }
 
 TEST(ColorQuantizerTest, VarianceSplitPaletteIsOnTheCellGrid) {
@@ -322,6 +365,10 @@
     ASSERT_EQ(q.Method(), 0);
     // The trained network spans the frame's colours, so no entry keeps the marker.
     EXPECT_EQ(std::count(palette.begin(), palette.begin() + colors, Bgr(1, 2, 3)), 0);
+    EXPECT_EQ(q.CellTable(), nullptr);
+    // The run goes before MapAll, so that the network first meets the frame's colours in MapPixels
+    // and cannot answer them from what ColorIndex has left in its memory.
+    MapRun(q, ColorsOf(frame));
     for (int32_t i : MapAll(q, frame)) ASSERT_TRUE(i >= 0 && i < colors);
   }
 }
